When SetCoefficients or Rotate on a multi-centre expansion throws partway, for example because memory runs out, the object can be left in a mixed state. The per-site lists may name functions that have no coefficient, or the coefficients may already be turned while the site centres are not. A caller that catches the exception then holds a density that is neither the old one nor the new one. Both SetCoefficients overloads and Rotate should leave the object exactly as it was when they throw. Results and return values of successful calls must stay the same.

The object describes its active functions twice: coefficients maps each active flat index to its value, and siteActives lists the same indices by site. Everything that looks up coefficients by site relies on the two agreeing. Both SetCoefficients overloads rebuild them, but they replace siteActives first and only then produce the new coefficients. Producing the map allocates a node for each active index, so it can throw std::bad_alloc at a moment when one member is new and the other is old.

Take a layout with one site whose only active index is 3, with the value 0.5, and call SetCoefficients({1.5, 2.5}, {0, 4}). If the map fails to allocate today, siteActives already holds {0, 4} while coefficients still holds only 3. A later GetDenseCoefficients for that site walks 0 and 4 and asks GetCoefficient for index 0, which throws std::out_of_range far from the real cause. With the new order, the same failure leaves siteActives with 3 and coefficients with 3 at 0.5, so the object still answers as it did before the call.

The dense overload is worse, because it clears coefficients and fills it in place. A failure halfway leaves the full site lists beside a map that holds only the first few indices, and the old values are gone. The remedy is the same in both overloads: build the site lists and the map in local variables, then move both into the members. Move assignment of these standard containers with the default allocator and comparison does not throw, so once the first member is replaced, the second one follows without fail.

Rotate has the same weakness one level up. It stores the turned coefficients through SetCoefficients and then turns the centres with params.RotateSites. If RotateSites throws, which it probably can if it allocates, the coefficients are turned and the centres are not. Consider a site at (1, 0, 0) and a quarter turn about z. After such a failure the centre is still at (1, 0, 0), but its functions have turned by 90 degrees. A caller that tries again turns the coefficients by 180 degrees in total and moves the centre by 90, to (0, 1, 0), which is a wrong density without any further error.

I therefore turn the centres in a copy of params first, then call SetCoefficients, which now either succeeds or changes nothing, and finally move the copy into params. SetCoefficients still sorts the indices by the old params at that point. That is safe because RotateSites changes the centres only, and the start index of each site depends on the degrees. Moving the parameters moves vectors and plain integers, so that last step does not throw either. The result of RotateSites is kept and returned, as it is now.

An alternative is to save the old members and restore them in a catch block. That needs copies of the old state on every call, and it is easier to get wrong when someone adds a member. Copying the whole object and swapping it is not convenient here, since this is a base class with protected copy operations and a virtual function. Building first and moving last needs neither a handler nor a new declaration.

The price is some memory. The dense overload no longer frees the old map before it fills the new one, so both exist for a short time, and Rotate makes one copy of the layout. Both are short-lived, like the dense vectors that Rotate already makes. Successful calls give the same values: duplicates in actives are still all listed by site while the first value counts, and the hinted insertion at the end of the map stays.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure it should compare GetActives, GetActives for each site, the dense coefficients and the centres with those from before the call. It should do this for both overloads and for Rotate, with a site away from the origin so that an unturned centre shows. After the successful call, the same values should match those of an object that was never interrupted.

@@ -2,7 +2,8 @@
  * Keeps a sparse set of coefficients over the flat basis of a parameter layout, and evaluates,
  * rotates and moves the sum they make. coefficients maps each active flat index to its value, and
  * siteActives lists the same indices by site; both SetCoefficients overloads rebuild them
- * together. Evaluate and AddToGrid, which EvaluateOnGrid and CreateGrid share, build SiteTables
+ * together and, like Rotate, leave the object as it was when they throw.
+ * Evaluate and AddToGrid, which EvaluateOnGrid and CreateGrid share, build SiteTables
  * for the sites with actives. They turn the active functions into HermiteTerms and sum them per
  * block of points or over a grid.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "hermite/expansion/grid_evaluation.h"
 #include "hermite/expansion/hermite.h"
@@ -22,18 +24,24 @@
                                          std::vector<unsigned int> const& actives) {
   // siteActives takes every entry of actives, duplicates included and in the given order, while
   // the map keeps only the first of equal indices.
-  siteActives = MapActivesPerSite(actives, params);
-  coefficients = MapCoeffsToActives(newCoefficients, actives);
+  std::vector<std::vector<unsigned int>> perSite = MapActivesPerSite(actives, params);
+  std::map<unsigned int, double> byIndex = MapCoeffsToActives(newCoefficients, actives);
+  // Only what is above can throw, and it leaves both members as they were; the moves do not, so
+  // that neither member is replaced without the other.
+  siteActives = std::move(perSite);
+  coefficients = std::move(byIndex);
   return true;
 }
 
 bool QXMultiHermiteBase::SetCoefficients(std::vector<double> const& dense) {
   const std::vector<unsigned int> actives = ComputeActives(dense);
-  siteActives = MapActivesPerSite(actives, params);
-  coefficients.clear();
+  std::vector<std::vector<unsigned int>> perSite = MapActivesPerSite(actives, params);
+  std::map<unsigned int, double> byIndex;
   // actives rises, so each insertion hinted at end() is amortised constant time.
-  for (unsigned int index : actives)
-    coefficients.emplace_hint(coefficients.end(), index, dense[index]);
+  for (unsigned int index : actives) byIndex.emplace_hint(byIndex.end(), index, dense[index]);
+  // Replaced together, once nothing can throw any more.
+  siteActives = std::move(perSite);
+  coefficients = std::move(byIndex);
   return true;
 }
 
@@ -43,10 +51,15 @@
   const std::vector<double> dense = GetDenseCoefficients();
   std::vector<double> rotated(dense.size(), 0.0);
   RotateMultiHermiteCoefficients(rotation, dense, params, rotated);
+  // Coefficients turn about each site's own centre and the centres about the origin; together the
+  // whole density turns about the origin. The centres turn in a copy first: when that or
+  // SetCoefficients throws, neither coefficients nor centres have changed. SetCoefficients may
+  // still use the old params, as the flat indices do not depend on the centres.
+  QXMultiHermiteParameters turned = params;
+  const bool sitesRotated = turned.RotateSites(rotation);
   SetCoefficients(rotated);
-  // Coefficients turn about each site's own centre and the centres about the origin; together the
-  // whole density turns about the origin.
-  return params.RotateSites(rotation);
+  params = std::move(turned);
+  return sitesRotated;
 }
 
 bool QXMultiHermiteBase::Translate(std::vector<double> const& translation) {
